The fuzz target ignores a session's requests to wake its parked loop and takes items from the loop regardless. If a message or event is queued without waking the loop, the run handles it normally, while on a real server the player would wait. A run should abort with a clear message when a loop that nothing woke has an item waiting, or when a loop is woken twice for one parking.

NullStream is what each session gets as its gateway stream, and its Wake() has an empty body. runLoop then calls ses->Next(&buf) and dispatches whatever comes back, without asking whether the session ever requested a run. In the stream server, Wake() is what gets a parked loop scheduled. SessionStream documents that it is called when an item arrives at a parked loop, at most once per parking. The target drops that signal, so a session that queues an item and forgets to wake its loop behaves perfectly here and stalls in production.

I want the stream object to remember the signal. It gets a woken flag, which Wake() sets and which runLoop clears when Next returns None, because None is the point where the loop parks. If Wake() finds the flag already set, that is a second wake-up for one parking, and it fails immediately. In runLoop, any item other than None that arrives while woken is false means that nothing woke the loop for it, so the run fails and names the session and the item's kind. NullStream is no longer an accurate name, so the type becomes WakeStream; the wake member of Stream keeps its name.

The obvious alternative is to run only the loops that were woken, as the server does. On its own, that would leave the lost item in its queue and the run would end quietly, so the defect would stay hidden. Calling Next on a loop that was not woken is a useful probe: a healthy session answers None, and nothing else changes. Clearing the flag at the start of runLoop would also be wrong, since the loop stays unparked between items and a Wake() in that stretch should count as a duplicate.

Take an event posted to parked session 2. If the session wakes its loop correctly, woken becomes true, Next returns the event, it is dispatched, the following None clears the flag, and runLoop returns true, as it does today. If the wake-up is lost, the present code still dispatches the event and returns true. With the check, woken is false when Next returns kind 4 (Event), and the run aborts with a message about session 2. An idle session gives None straight away in both versions, and runLoop returns false.

A closed receiving side also counts as an item, so CloseRecv on a parked loop has to wake it too, and the check covers that case. One limit remains: if a wake-up is lost and a later item wakes the same loop before it next runs, the flag is true and the loss goes unseen. Inputs that run the loop between the two items still expose it. Existing inputs should keep passing, since the session's documented contract promises exactly what is checked. A test of the check itself would use a session that skips Wake() for one event and expect the abort.

@@ -162,12 +162,20 @@
 
 // ---- One input's world.
 
-struct NullStream final : online::SessionStream {
-  void Wake() override {}
+// The gateway stream as its session sees it. The stream server would schedule the loop on Wake;
+// here the loops are run by hand, and the wake-up is only noted, so that runLoop can tell a loop
+// the server would have run from one it would have left parked.
+struct WakeStream final : online::SessionStream {
+  bool woken = false;  // a wake-up came since the loop last parked
+
+  void Wake() override {
+    if (woken) fail("a session woke its loop twice for one parking");
+    woken = true;
+  }
 };
 
 struct Stream {
-  NullStream wake;  // before ses: the session points at it
+  WakeStream wake;  // before ses: the session points at it
   std::shared_ptr<online::Session> ses;
 };
 
@@ -267,7 +275,9 @@
     return true;
   }
 
-  // Runs the stream's loop until it parks or ends; true when it handled anything.
+  // Runs the stream's loop until it parks or ends; true when it handled anything. A loop nothing
+  // woke is asked for an item all the same, and must have none: on a real server that item would
+  // wait until something else woke the loop.
   bool runLoop(size_t slot, int& budget) {
     bool did = false;
     pb::SrvMsg buf;
@@ -276,8 +286,13 @@
       auto ses = streams[slot]->ses;
       com::util::TaskScope loop(ses.get());
       auto it = ses->Next(&buf);
+      if (it.kind != online::Session::Item::None && !streams[slot]->wake.woken) {
+        fail("session " + std::to_string(ses->ID) + " has an item of kind " +
+             std::to_string(static_cast<int>(it.kind)) + " waiting, but nothing woke its parked loop");
+      }
       switch (it.kind) {
         case online::Session::Item::None:
+          streams[slot]->wake.woken = false;  // parked: the next item has to wake it
           return did;
         case online::Session::Item::Send:
           // The gateway drops the player it is told to kick: the stream ends from its side.
